The engine benchmarks do not show what the default settings cost. The simulated day of successful attempts runs one-minute cycles only, although the default period is 25 minutes, and the offline hour reports attempts but not how often the engine wakes the machine. Please measure successful cycles at the 25-minute period as well, with the countdown shown and hidden, over a span long enough for a steady count. Report the figures per day, so that they compare with the one-minute results. The offline hour should report its wakes too. Existing benchmarks and counters keep their names.

The day benchmark types "1" into `periodEdit`, so its figures describe an engine that attempts about once a minute. That is a good stress case, but it is not how the program runs by default: the comment above the offline benchmark gives the default period as 25 minutes. For a program that mostly waits, the more useful number is how often it wakes the machine while waiting, and that number depends strongly on the period. Today a change that adds needless wakes in a long wait could easily go unnoticed among the many one-minute cycles.

The offline hour has the opposite gap. It already runs with the default period, but it publishes only `attempts_per_hour`. An engine could keep its attempts low and still wake far too often, for example by polling while it rests, and this benchmark would report the same figure. The rig already has `rig.timers.wakes`, which the day benchmark reads, so I can report it here without any new support in the rig.

For the period, I consider adding a second argument to `BM_OneDayOfOneMinuteCycles`. That would make the function name false for the new case, and it would change the names that Google Benchmark prints for the existing runs, which makes comparison with saved results harder. I prefer to move the body into a shared function, `MeasureDays`, which takes the period text and the number of days. The existing benchmark becomes a thin caller that passes "1" and 1, with its name and its registration unchanged, and a second benchmark passes "25" and 7.

I name the new benchmark after its 25 minutes and not after the word default, and I set the period explicitly. If the default changes one day, the benchmark still measures what its name says, and its results stay comparable over time. Only the comments that call 25 minutes the default would then need attention. The period is passed as text because `SetText` receives a string literal today, so no conversion from a number is needed.

The span needs some thought. A day has 1440 minutes, so a fixed 25-minute period gives between 57 and 58 cycles, and random time probably shifts that further. The loop also runs from expiry to expiry and tests the clock only before each advance, so the last cycle can finish after the end. With one-minute cycles this hardly matters, but one extra attempt among fewer than sixty is a visible share. Over seven days the fixed period gives about 403 cycles, and the same single cycle weighs much less.

I could instead cut the last advance short at the end of the span. That would touch the one-minute run as well and might change its attempt count by one, which nobody needs. I therefore leave the loop condition and the advance alone, state in the comment that the last cycle may end late, and let the longer span reduce the effect. `RunOneDay` becomes `RunDays` with a `days` parameter, and the end is computed from `std::int64_t{days}`, so the multiplication is done in 64 bits.

With runs of different lengths, raw totals would mislead, so the counters are divided by the number of days. Take a one-minute run that ends with 1440 successes: today `attempts_per_day` is 1440, and afterwards it is 1440 divided by 1, the same value. If a week at 25 minutes ends with 406 successes, the counter shows 58, where an undivided total would show 406 under a per-day name. The conversion to `double` comes before the division, so 403 successes give about 57.6 and not 57.

The countdown matters most at the long period, so the new benchmark registers both arguments, 0 and 1, as the existing one does. With the countdown shown, the engine presumably wakes about once a second, which is near 86400 wakes a day whatever the period. With it hidden, I expect the count to follow the number of attempts closely. The gap between the two figures is the price of the display, and in proportion to the hidden figure it is far wider at 25 minutes than at one minute. The week with the countdown simulates seven times as many seconds as the one-minute day, which should still be acceptable for a benchmark.

In the offline benchmark, `wakes` is read from the rig after the 3600 simulated seconds and published as `wakes_per_hour`. Each iteration builds a fresh `EngineRig`, so the value belongs to one hour and does not add up across iterations. I still have to check how `Tick` drives the timers. I expect it to advance them by a second and to count a wake only when a timer fires, because otherwise the counter would only reflect the loop.

There is no assertion to add, since these are measurements. What deserves a check on the first run is that `BM_OneDayOfOneMinuteCycles` prints the same two counters as before for both arguments, and that the hidden-countdown week shows far fewer wakes per day than the shown one. The opening comment of the file also has to mention the week, because it lists the simulated scenarios.

@@ -1,7 +1,7 @@
-// Simulated time through the core: a day of one-minute cycles with random
-// time, where every attempt connects, sends, gets a reply and is closed by the
-// peer, with the countdown shown every second and without; and an hour without
-// a network.
+// Simulated time through the core: a day of one-minute cycles and a week of
+// cycles of the default 25 minutes, both with random time, where every attempt
+// connects, sends, gets a reply and is closed by the peer, with the countdown
+// shown every second and without; and an hour without a network.
 #include "tests/unit/engine/EngineRig.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +27,10 @@
     rig.settings.writes.clear();
 }
 
-// From expiry to expiry; the countdown, when shown, ticks in between.
-void RunOneDay(EngineRig& rig) {
-    const std::int64_t end = rig.clock.monotonic + kSecondsPerDay * kSecond;
+// From expiry to expiry; the countdown, when shown, ticks in between. The last
+// cycle may end a little after the last day.
+void RunDays(EngineRig& rig, int days) {
+    const std::int64_t end = rig.clock.monotonic + std::int64_t{days} * kSecondsPerDay * kSecond;
     while (rig.clock.monotonic < end) {
         rig.timers.Advance(rig.Snapshot().millisecondsToExpiry.value_or(kSecond));
         if (!rig.network.sends.empty()) {
@@ -41,8 +42,9 @@
     }
 }
 
-// Argument: 1 when the countdown is shown.
-void BM_OneDayOfOneMinuteCycles(benchmark::State& state) {
+// Successful cycles of the given period over the given number of days. The
+// benchmark's argument is 1 when the countdown is shown.
+void MeasureDays(benchmark::State& state, const char* periodMinutes, int days) {
     int attempts = 0;
     int wakes = 0;
     for (auto _ : state) {
@@ -50,23 +52,39 @@
         EngineRig rig;
         rig.settings.Set("RandomTime", "1");
         rig.InitializeWith({"127.0.0.1"}, true, state.range(0) != 0);
-        rig.periodEdit.SetText("1");
+        rig.periodEdit.SetText(periodMinutes);
         rig.StartArmed();
         state.ResumeTiming();
-        RunOneDay(rig);
+        RunDays(rig, days);
         attempts = rig.Count().successes;
         wakes = rig.timers.wakes;
     }
-    state.counters["attempts_per_day"] = attempts;
-    state.counters["wakes_per_day"] = wakes;
+    // Per day, so that runs of different lengths compare.
+    state.counters["attempts_per_day"] = static_cast<double>(attempts) / days;
+    state.counters["wakes_per_day"] = static_cast<double>(wakes) / days;
+}
+
+// Argument: 1 when the countdown is shown.
+void BM_OneDayOfOneMinuteCycles(benchmark::State& state) {
+    MeasureDays(state, "1", 1);
 }
 
 BENCHMARK(BM_OneDayOfOneMinuteCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The default period: what the engine costs while it mostly waits. One day has
+// too few such cycles for a steady count, so this runs a week.
+// Argument: 1 when the countdown is shown.
+void BM_OneWeekOfTwentyFiveMinuteCycles(benchmark::State& state) {
+    MeasureDays(state, "25", 7);
+}
+
+BENCHMARK(BM_OneWeekOfTwentyFiveMinuteCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An hour on a machine without a network, with the default 25-minute period:
 // the lookup of every name fails at once.
 void BM_OneHourOffline(benchmark::State& state) {
     std::size_t attempts = 0;
+    int wakes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EngineRig rig;
@@ -80,8 +98,10 @@
             attempts += rig.network.targetLookups.size() + rig.network.connects.size();
             ForgetRecords(rig);
         }
+        wakes = rig.timers.wakes;
     }
     state.counters["attempts_per_hour"] = static_cast<double>(attempts);
+    state.counters["wakes_per_hour"] = wakes;
 }
 
 BENCHMARK(BM_OneHourOffline)->Unit(benchmark::kMillisecond);
